The argument fuzz target judges each command line only against its own words. If the parser accepts a short or mixed spelling but refuses or misreads the same request in long options, with the files after "--", nothing notices. Files returned in the wrong order, or one file returned twice, also pass when they were named before "--". I want an accepted line to mean the same when it is spelled out in full, and to be refused once it also asks for quiet with verbose, or for progress with no progress. Scripts rely on these spellings being interchangeable.

The fuzz entry point turns the input into a vector of arguments and hands it to CheckParse once. That function looks at the result of a single parse, and when there are no options it checks the text and returns. So every property is a statement about one line in isolation. Nothing compares two lines that ought to mean the same thing.

That leaves a real blind spot. When the parser answers with a well-formed usage error, CheckParse is satisfied, whatever the words were. A parser that understands `-q` but rejects `--quiet` in some position produces a tidy usage error for the second spelling, and the target accepts it. The fuzzer cannot tell a deserved refusal from a wrong one.

The file check has a weakness of its own. Each entry of options.files is searched for from arguments.begin(), so only membership counts. The comment above the loop says as much. One word on the line can therefore account for any number of returned files, and their order is not examined by this loop at all.

The obvious remedy for the first gap would be to write a second parser in the target and compare verdicts. I do not want that: it would repeat the rules of the real one, including its mistakes, and would need care with every new option. Another way is to put the input's words after a command and "--" and demand acceptance. That is also unsafe, because whether an empty word is an acceptable file name is a decision of the parser that I would have to guess.

An accepted line gives me a better starting point. The parser itself has said what the line means, in an Options value. I can write that value out again as the plainest possible line, parse it, and demand the same meaning. The parser has already agreed to this combination of command, flags, source and files, so a refusal of the plain spelling is a contradiction in its own answers.

Respell builds that line. The command comes first, then the long form of each flag that is set, then the progress word if there is one, then the password source, then "--" and the files. Putting the files behind the separator matters: a file that looks like an option can only be written safely there, and CheckParse already holds that everything after "--" is a file operand.

The password source needs one decision. I write it as `option=VALUE` rather than as two words, because a value that starts with a dash, or is exactly "--", could be misread as a word of its own. As `--pass-env=--` it is a single word that is not equal to "--", so the search for the separator passes over it. The parser probably accepts this form for all three valued options, since the helper that traces a source back to its words is meant to allow both spellings; this is the one assumption to confirm against the parser. The terminal source needs no word, so SourceWord returns an empty string and Respell leaves it out.

Take the input `encrypt\0-q\0a\0b`, which becomes the arguments encrypt, -q, a, b. Today this is one parse, and if it gives quiet with the files a and b, the run is over. With the new checks the same options become encrypt, --quiet, --, a, b, and that line must again give kEncrypt, quiet set and the files a and b. If the parser answers it with a usage error, the run stops with the property about accepted lines named.

I compare the fields one at a time instead of comparing two respelled lines as a whole. Fail prints just the property text, so a single comparison would say only that something differed. Separate Require calls say whether the command, the flags, the progress mode, the password source or the files were lost. The source comparison covers kind, name and descriptor, which are all the members of PasswordSource.

The second use of the plain line is the negative case. CheckParse compares kAlways with the presence of `--progress` and kNever with `--no-progress`, and no single mode can satisfy both when both words are given. The quiet and verbose checks in the same function should be just as irreconcilable, since the two flags are meant to exclude each other. So a line with both words must be refused, and CheckExcluded says that outright. Random bytes probably seldom produce a correct line with such a pair in it, whereas here every accepted input yields two.

The inserted words go right after the command, which is always the first element of a respelled line, so they stand before "--" and cannot be taken for files. For the example above, the first contradictory line is encrypt, --quiet, --verbose, --quiet, --, a, b. The repeated `--quiet` does no harm, because the line has to be refused anyway. I require only that no options come back, while CheckParse still checks the text and the status of the refusal.

For the files I keep the search but let it advance. Each search starts behind the word that the previous file used, so the files must appear on the line in the order in which they are returned, and each word accounts for at most one of them. With encrypt, -q, a, b and a parser that returns b and then a, today's loop finds both and passes. The new loop finds b at index 3, continues from the end, does not find a, and stops. Returning a twice fails in the same way, while a file that is really named twice on the line still passes.

To support all this, CheckParse returns the options as a std::optional, which is empty when there is text to print. That lets the respelled line go through the very same checks as the fuzzer's line. There is no recursion, because the derived checks sit in CheckCommandLine, and CheckParse never calls it. The entry point calls CheckCommandLine instead, and the way the input bytes become arguments stays as it is, so saved inputs keep their meaning.

The cost is three further parses for each accepted input and none for a refused one, which seems acceptable for short lines. What the target should pin down afterwards is that short and long spellings agree, that the separator does not change which files are meant, and that the exclusive pairs are refused. The existing properties stay in force for the fuzzer's own line, with the one about files made stricter.

@@ -1,8 +1,11 @@
 // fxen's command line: any words in any order, as a script or a user may give them.
 // Each NUL byte of the input ends one argument.
+// A line that is accepted is also written out in full, where it must mean the same, and must be
+// refused once it asks for two things that exclude each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,42 @@
     if (options[i] == option && i + 1 < options.size() && options[i + 1] == value) return true;
   }
   return false;
+}
+
+// The word that asks for `source`, as `option=VALUE` where there is a value, so that no value can
+// be taken for a word of its own. Asking on the terminal needs no word and gives an empty one.
+std::string SourceWord(const cli::PasswordSource& source) {
+  using cli::PasswordSourceKind;
+  switch (source.kind) {
+    case PasswordSourceKind::kEnvironment:
+      return "--pass-env=" + source.name;
+    case PasswordSourceKind::kFile:
+      return "--pass-file=" + source.name;
+    case PasswordSourceKind::kDescriptor:
+      return "--pass-fd=" + std::to_string(source.descriptor);
+    case PasswordSourceKind::kBuiltInDefault:
+      return "--default-password";
+    case PasswordSourceKind::kTerminal:
+      break;
+  }
+  return {};
+}
+
+// The plainest line that asks for `options`: the command first, long options only, and every file
+// after "--", where it may look like anything.
+Arguments Respell(const cli::Options& options) {
+  using namespace cli;
+  Arguments line{options.command == Command::kEncrypt ? "encrypt" : "decrypt"};
+  if (options.quiet) line.push_back("--quiet");
+  if (options.verbose) line.push_back("--verbose");
+  if (options.force) line.push_back("--force");
+  if (options.progress == ProgressMode::kAlways) line.push_back("--progress");
+  if (options.progress == ProgressMode::kNever) line.push_back("--no-progress");
+  const std::string source = SourceWord(options.password);
+  if (!source.empty()) line.push_back(source);
+  line.push_back("--");
+  line.insert(line.end(), options.files.begin(), options.files.end());
+  return line;
 }
 
 // The caller passes only the words before "--", so a password option written after the separator
@@ -80,7 +119,8 @@
   }
 }
 
-void CheckParse(const Arguments& arguments) {
+// Checks one line against its own words. Gives the options, or nothing when there is text to print.
+std::optional<cli::Options> CheckParse(const Arguments& arguments) {
   using namespace cli;
   // The parse gives either options to run with or text to print, never both, as the checks on each
   // branch require.
@@ -90,7 +130,7 @@
     Require(parsed.exitStatus == (parsed.textIsError ? kExitUsage : kExitDone),
             "help and version end with 0, a usage error with status 2");
     if (parsed.textIsError) Require(parsed.text.starts_with("fxen: "), "a usage error names the program");
-    return;
+    return std::nullopt;
   }
   const Options& options = *parsed.options;
   // All the option checks below look only at this prefix.
@@ -109,13 +149,17 @@
   Require((options.force == Given(before, "--force")) || (options.force && MaybeFlagged(before, 'f')),
           "force only when asked for, and always when asked for in full");
   // Neither word given must mean neither kAlways nor kNever; giving both words cannot pass this
-  // check.
+  // check, so CheckExcluded may demand that such a line is refused.
   Require((options.progress == ProgressMode::kAlways) == Given(before, "--progress") &&
               (options.progress == ProgressMode::kNever) == Given(before, "--no-progress"),
           "the progress line as asked for");
-  // The files are checked for membership only, so a file named twice on the line passes.
+  // Each search starts behind the word the last file used, so one word accounts for one file only.
+  // A file named twice on the line may still come back twice.
+  auto next = arguments.begin();
   for (const std::string& file : options.files) {
-    Require(std::find(arguments.begin(), arguments.end(), file) != arguments.end(), "every file was given as such");
+    next = std::find(next, arguments.end(), file);
+    Require(next != arguments.end(), "every file was given as such, in this order");
+    ++next;
   }
   // After "--" every word is a file, whatever it looks like, in the order given.
   const std::size_t afterSeparator = arguments.size() - std::min(arguments.size(), before.size() + 1);
@@ -125,6 +169,37 @@
           "everything after -- is a file operand");
   // The command line only ever says where the password is, never what it is.
   CheckSource(options.password, before);
+  return options;
+}
+
+// The parser has already agreed to these options, so it must agree to them in their plainest form.
+void CheckRespelled(const cli::Options& options) {
+  const std::optional<cli::Options> again = CheckParse(Respell(options));
+  Require(again.has_value(), "an accepted line is also accepted when written in full");
+  Require(again->command == options.command, "written in full, the line has the same command");
+  Require(again->quiet == options.quiet && again->verbose == options.verbose && again->force == options.force,
+          "written in full, the line has the same flags");
+  Require(again->progress == options.progress, "written in full, the line has the same progress mode");
+  Require(again->password.kind == options.password.kind && again->password.name == options.password.name &&
+              again->password.descriptor == options.password.descriptor,
+          "written in full, the line has the same password source");
+  Require(again->files == options.files, "written in full, the line has the same files");
+}
+
+// `line` comes from Respell and starts with the command, so both words end up before "--".
+void CheckExcluded(Arguments line, const std::string& first, const std::string& second) {
+  line.insert(line.begin() + 1, {first, second});
+  Require(!CheckParse(line).has_value(), "two options that exclude each other are refused together");
+}
+
+// The fuzzer's own line, then the lines that follow from it when it is accepted.
+void CheckCommandLine(const Arguments& arguments) {
+  const std::optional<cli::Options> options = CheckParse(arguments);
+  if (!options) return;
+  CheckRespelled(*options);
+  const Arguments line = Respell(*options);
+  CheckExcluded(line, "--quiet", "--verbose");
+  CheckExcluded(line, "--progress", "--no-progress");
 }
 
 }  // namespace
@@ -143,6 +218,6 @@
       arguments.back().push_back(static_cast<char>(data[i]));
     }
   }
-  ferrox::fuzz::CheckParse(arguments);
+  ferrox::fuzz::CheckCommandLine(arguments);
   return 0;
 }
